open() can return false for a perfectly good medium. It treats any pending libvlc message as its own failure, including one left by an earlier position(), isMute(), volume(), toogleMute() or stop(), or by a previous open() that could not create its medium. After such a false, play() may even start the previous medium again. open() should report only errors from the medium it is given, and after a failed open() play() should do nothing. The calls named above should leave no libvlc error pending, and the getters should return the same values as today.

open() decides success by asking error() whether libvlc has a message. error() returns true when libvlc reported an error since the last check, and it clears that error. So the answer covers everything since the last check, not just the creation of the medium. If anything before open() left a message behind, open() reads it right after creating the medium and returns false, although the medium itself is fine.

Such messages are easy to leave behind. position() returns the result of libvlc_media_player_get_time directly, isMute() and volume() do the same with their audio calls, and toogleMute() ends after the toggle. None of the four calls error(). With no input or no audio output, libvlc answers these calls with -1 or does nothing, and it probably records a message each time. A user interface that refreshes its time display or volume slider before the first medium is opened is enough to trigger this.

open() can also spoil the next open() by itself. Its check is `!m_media || error()`, and the `||` short-circuits: when libvlc returns no medium, error() is never called. The message explaining that failure stays pending. On the next call m_media is null, so stop() is skipped, the new medium is created, and the old message makes the call return false. One bad path therefore costs the following good one as well.

The false result has a second consequence. When the medium was created but a message was pending, m_media keeps the new medium although libvlc_media_player_set_media was never called. The comment in stop() says that play() refuses because m_media is cleared, so a non-null m_media lets play() go ahead. stop() does not take the medium away from the libvlc player either, so what play() starts is the medium from the earlier open().

Take a player that is still empty. position() gives -1 and, if libvlc records its usual complaint, leaves a message. Then open() is called with a valid local file. Today m_media becomes non-null, error() is true, and open() returns false without attaching anything. With the change, position() still gives -1 but clears the message, open() finds nothing pending after creation, attaches the medium and returns true.

Now take a player that has A open, where toogleMute() is called without an audio output, and then open(B). Today open() stops A, creates B, reads the mute message and returns false with m_media pointing to B; a following play() starts A. With the change the message is gone before B is created, so B is attached, open() returns true and play() starts B.

The central fix is to call error() in open() just before the medium is created, and after the optional stop(). Clearing in the getters alone is not enough, because libvlc keeps its message per thread. A second player, or any other code that calls libvlc on the same thread, can leave a message that this object never had a chance to clear. Calling error() at that point means the later check only sees what creating this medium produced.

I still want the individual calls to clean up after themselves. The class promises that libvlc's errors are cleared after every operation and reported only as false from open(), and error() is public, so a caller who asks it directly after volume() should not get a leftover. In the getters the libvlc result has to be stored first, then error() is called, then the stored value is returned. The returned values do not change: isMute() still compares with 0, so -1 still reads as true, and volume() still passes libvlc's number through.

For the failure path I read error() into a local before testing m_media, so the message is consumed whether or not there is a medium. Then the reference is released and m_media becomes null. I treat an error after libvlc_media_player_set_media the same way. Otherwise one kind of false would leave play() refusing and the other would leave it willing, and a caller could not tell which one it got.

stop() already releases the medium and nulls the pointer, and open() now needs the same pair in two places. A small function in the anonymous namespace that takes the pointer by reference keeps the two steps together. Calling stop() from the failure path would also work, but it would detach the frame callbacks and stop the libvlc player again, which has nothing to do with dropping a medium that was just created. The function returns early on a null pointer, which covers the case where creation gave nothing and a stop() with nothing open.

Releasing at once is safe in both failure cases. Before libvlc_media_player_set_media ours is the only reference that matters, and after it libvlc holds its own. The next open() will then find m_media null and skip stop(), which is fine because the failed call either stopped the previous medium already or had none to stop. The old comment, which says that a created medium stays in m_media until the next open() or stop(), becomes false and has to be replaced.

Tests should pin down the sequence rather than the single calls. One case calls position(), volume(), isMute() and toogleMute() on an empty player, expects error() to be false after each, and then expects open() of a valid file to succeed. Another leaves a message by calling libvlc_media_player_get_time through the instance on the player's own vlc(), and again expects open() to return true. If a URL can be found for which libvlc creates no medium, a third should check that the open() after it succeeds; whether such a URL exists on every platform still has to be checked.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int PollInterval = 300; // milliseconds
+
+// Gives up our reference to `media` and clears the pointer with it, so the same medium is never
+// released twice. A medium that is attached to a libvlc player lives on through libvlc's own
+// reference.
+void releaseMedia(const VlcInstance* instance, libvlc_media_t*& media)
+{
+    if (!media)
+        return;
+    instance->libvlc_media_release(media);
+    media = nullptr;
+}
 }
 
 VlcPlayer::VlcPlayer(VlcInstance* instance, QObject* parent)
@@ -93,6 +104,10 @@
     if (m_media)
         stop();
 
+    // libvlc keeps its message per thread, so one may still be pending from another player or
+    // from a direct libvlc call. It says nothing about the new medium and must not fail it.
+    error();
+
     const QString localFile = url.toLocalFile();
     if (localFile.isNull()) {
         m_media = m_instance->libvlc_media_new_location(m_instance->vlc(), url.toEncoded().constData());
@@ -100,13 +115,21 @@
         m_media = m_instance->libvlc_media_new_path(m_instance->vlc(),
                                                     QDir::toNativeSeparators(localFile).toLocal8Bit().constData());
     }
-    // On failure a medium that was created stays in m_media, unattached; the next open() or stop()
-    // releases it.
-    if (!m_media || error())
-        return false;
+    // Read before m_media is tested, so the message is cleared even when there is no medium.
+    const bool creationFailed = error();
+    // After a failure m_media is null, so play() refuses. Otherwise it would start the medium of an
+    // earlier open(), which the libvlc player keeps after stop().
+    if (!m_media || creationFailed) {
+        releaseMedia(m_instance, m_media);
+        return false;
+    }
 
     m_instance->libvlc_media_player_set_media(m_player, m_media);
-    return !error();
+    if (error()) {
+        releaseMedia(m_instance, m_media);
+        return false;
+    }
+    return true;
 }
 
 int VlcPlayer::duration() const
@@ -130,7 +153,10 @@
 
 int VlcPlayer::position() const
 {
-    return int(m_instance->libvlc_media_player_get_time(m_player));
+    // Without an input libvlc gives -1 and may leave a message, which is cleared here.
+    const libvlc_time_t time = m_instance->libvlc_media_player_get_time(m_player);
+    error();
+    return int(time);
 }
 
 void VlcPlayer::setPosition(int milliseconds)
@@ -143,14 +169,19 @@
 {
     if (!m_player)
         return false;
-    return m_instance->libvlc_audio_get_mute(m_player) != 0;
+    // Without an audio output libvlc gives -1, which counts as mute, and may leave a message.
+    const int mute = m_instance->libvlc_audio_get_mute(m_player);
+    error();
+    return mute != 0;
 }
 
 int VlcPlayer::volume() const
 {
     if (!m_player)
         return -1;
-    return m_instance->libvlc_audio_get_volume(m_player);
+    const int volume = m_instance->libvlc_audio_get_volume(m_player);
+    error();
+    return volume;
 }
 
 QGraphicsItem* VlcPlayer::createGraphicsItem(const QSize& size)
@@ -169,6 +200,7 @@
 {
     if (m_player)
         m_instance->libvlc_audio_toggle_mute(m_player);
+    error();
 }
 
 void VlcPlayer::play()
@@ -197,10 +229,10 @@
     // the running output before it returns.
     m_instance->libvlc_video_set_callbacks(m_player, nullptr, nullptr, nullptr, nullptr);
     m_instance->libvlc_media_player_stop(m_player);
-    m_instance->libvlc_media_release(m_media);
-    // Clearing m_media makes play() refuse until the next open() and keeps a later stop() from
-    // releasing the same medium again.
-    m_media = nullptr;
+    // This also clears m_media, which makes play() refuse until the next open() and keeps a later
+    // stop() from releasing the same medium again.
+    releaseMedia(m_instance, m_media);
+    error();
 }
 
 void VlcPlayer::checkStatus()
